The cases for failed device set-up steps are hard to read and extend. Sixteen of the seventeen rows repeat the same system report, "ERROR: DEVICE NOT INITIALIZED!", so most rows wrap onto a second line and the one case that expects a different report is easy to miss. The check also treats the system's report as optional, although every case expects one.

Make the table state only what distinguishes each step, and have the test always require the system's report. The cases, their names and the texts they expect must stay the same.

Each FailureCase names a Direct3D or DXGI call, says which occurrence of it fails, and gives the reports that should follow. Its last field, systemText, is what the graphics system reports after the device's own text. Of the seventeen cases, sixteen spell out "ERROR: DEVICE NOT INITIALIZED!" in full, and only CreateBlendState expects something else, "ERROR: SCENE NOT INITIALIZED!".

That repetition has a cost. With the FailureCase prefix, the deep indentation under ::testing::Values and the long shared string, fifteen of the rows take two lines. What matters in a row is the call, the occurrence, the device text and the reporting function, and these are broken up by text that says nothing about the step. The blend state row, which is the real exception, looks much like its neighbours.

A second awkwardness follows from the field's comment, which says "if anything", and from the test body, which pushes systemText only if it is not empty. No row uses that freedom. If someone added a row with an empty systemText by mistake, the expected list would quietly lose an entry, and the reader would have to work out whether a missing system report is a legitimate outcome. In the present table it is not.

I give systemText a default member initializer holding the common report. FailureCase remains an aggregate, so a row can stop after the function and take the default, while CreateBlendState still writes its own fifth value. The headers this file includes already rely on C++17 features such as a static_assert without a message, so an aggregate with a default member initializer is well within the language version in use.

The alternative the code suggests is another constexpr name beside kInit, kFactory and kSystem, passed in every row. That shortens the literal but still repeats the argument sixteen times, and the exception still sits in a column of near-identical values. Deriving the text inside the test from the call name would be worse, because it would hide an expectation in a branch instead of keeping it as data. A default states the normal outcome once and lets the unusual row speak for itself.

I also move the rows into a constexpr array, kFailureCases, and pass it to ::testing::ValuesIn. The element type is then given once, each row becomes a plain braced list that fits on one line, and the INSTANTIATE_TEST_SUITE_P call shrinks to the suite, the source of values and the naming lambda. A constexpr array is initialized at compile time, so there is no question of static initialization order when googletest collects the parameters, and ValuesIn accepts a C array directly.

Take the GetParent row. Today it gives nth 1, "The IDXGI Factory failed to be gotten", kFactory and the device literal, and the test expects three reports: that text, "ERROR: DEVICE NOT INITIALIZED!" and "Error: Graphics failed to initialize the device!". In the new form the row has four values, the default fills systemText, and the expected list is the same three strings in the same order.

For CreateBlendState, text is empty, so the device report is skipped both today and afterwards. The row keeps its explicit "ERROR: SCENE NOT INITIALIZED!", and the expected list stays at two entries: that string and the final initialization error. The first CreateBuffer case also has an empty text but takes the default, so it expects the device report followed by the final error. The condition on text therefore has to stay, because those two rows depend on it; only the condition on systemText goes.

The order of the rows and the name lambda are unchanged, so the parameter names still come from call and nth, for example GetDisplayModeList_2, and any test filter that uses them keeps matching. The comment on systemText has to change, since the field is no longer optional, and so does the comment above the expected list, which says "if any" for the system's text. The comment that introduces the cases still describes them correctly, because it speaks of the cases and their names rather than of how they are passed.

No new test is needed, as this is the test data itself. What has to be confirmed is that all seventeen cases still run under their present names with the same expected reports, and in particular that CreateBlendState_1 keeps its scene text and does not fall back to the default. Once systemText is pushed unconditionally, a row that wrongly blanks it puts an empty string into the expected list. Since the comparison is on the whole list, that row then fails unless the system really sends an empty report, so the mistake shows up at once.

@@ -225,8 +225,9 @@
     const char* text;
     // The function named in the first error report.
     const char* function;
-    // What the graphics system adds after the device's own report, if anything.
-    const char* systemText;
+    // What the graphics system reports after the device's own report. A step names it only when it
+    // differs from this usual one.
+    const char* systemText = "ERROR: DEVICE NOT INITIALIZED!";
 };
 
 // Uses a bare SDL window and sends the window message itself, so no window system shows boxes or
@@ -267,11 +268,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(graphics.mState, 0);
 
-    // Expected reports: the device's text if any, then the system's text if any, then the final
+    // Expected reports: the device's text if any, then the system's text, then the final
     // initialization error.
     std::vector<std::string> expected;
     if (*c.text) expected.push_back(c.text);
-    if (*c.systemText) expected.push_back(c.systemText);
+    expected.push_back(c.systemText);
     expected.push_back("Error: Graphics failed to initialize the device!");
     EXPECT_EQ(errors.ErrorTexts(), expected);
     ASSERT_FALSE(errors.seen.empty());
@@ -295,40 +296,28 @@
 // One case per set-up step, named call_nth, for example GetDisplayModeList_2. The first
 // CreateBuffer and CreateBlendState have no device report and are reported by
 // GraphicsSystem::InitializeDevice, the blend state as a scene failure.
+constexpr FailureCase kFailureCases[] = {
+    {"D3D11CreateDeviceAndSwapChain", 1, "Failed to create the SwapChain", kInit},
+    {"GetParent", 1, "The IDXGI Factory failed to be gotten", kFactory},
+    {"MakeWindowAssociation", 1, "Failed to make the window association", kFactory},
+    {"EnumAdapters", 1, "Failed to enumerate the adapters", kFactory},
+    {"EnumOutputs", 1, "Failed to enumerate the monitors", kFactory},
+    {"GetDisplayModeList", 1, "Failed to get the number of display modes", kFactory},
+    {"GetDisplayModeList", 2, "Failed to get the display mode list", kFactory},
+    {"GetDesc", 1, "Failed to Get the description of the Video Card", kFactory},
+    {"CreateTexture2D", 1, "Failed to create the depth/stencil Buffer", kInit},
+    {"CreateDepthStencilView", 1, "Failed to create the depth/stencil view", kInit},
+    {"GetBuffer", 1, "Failed to Get the back buffer", kInit},
+    {"CreateRenderTargetView", 1, "Failed to Create the render targer view", kInit},
+    {"CreateBuffer", 1, "", kSystem},
+    {"CreateBuffer", 2, "Failed to Create The Matrix Buffer", kInit},
+    {"CreateBuffer", 3, "Failed to Create The Skinned Buffer", kInit},
+    {"CreateBuffer", 4, "Failed to Create The Lighting Buffer", kInit},
+    {"CreateBlendState", 1, "", kSystem, "ERROR: SCENE NOT INITIALIZED!"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EachStep, DeviceFailureTest,
-    ::testing::Values(FailureCase{"D3D11CreateDeviceAndSwapChain", 1, "Failed to create the SwapChain", kInit,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"GetParent", 1, "The IDXGI Factory failed to be gotten", kFactory,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"MakeWindowAssociation", 1, "Failed to make the window association",
-                                  kFactory, "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"EnumAdapters", 1, "Failed to enumerate the adapters", kFactory,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"EnumOutputs", 1, "Failed to enumerate the monitors", kFactory,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"GetDisplayModeList", 1, "Failed to get the number of display modes",
-                                  kFactory, "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"GetDisplayModeList", 2, "Failed to get the display mode list", kFactory,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"GetDesc", 1, "Failed to Get the description of the Video Card", kFactory,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"CreateTexture2D", 1, "Failed to create the depth/stencil Buffer", kInit,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"CreateDepthStencilView", 1, "Failed to create the depth/stencil view",
-                                  kInit, "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"GetBuffer", 1, "Failed to Get the back buffer", kInit,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"CreateRenderTargetView", 1, "Failed to Create the render targer view",
-                                  kInit, "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"CreateBuffer", 1, "", kSystem, "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"CreateBuffer", 2, "Failed to Create The Matrix Buffer", kInit,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"CreateBuffer", 3, "Failed to Create The Skinned Buffer", kInit,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"CreateBuffer", 4, "Failed to Create The Lighting Buffer", kInit,
-                                  "ERROR: DEVICE NOT INITIALIZED!"},
-                      FailureCase{"CreateBlendState", 1, "", kSystem, "ERROR: SCENE NOT INITIALIZED!"}),
+    EachStep, DeviceFailureTest, ::testing::ValuesIn(kFailureCases),
     [](const ::testing::TestParamInfo<FailureCase>& info) {
         return std::string(info.param.call) + "_" + std::to_string(info.param.nth);
     });
